RunsKilledAtAnyMomentLeaveOnlyWholeDaysListed picks its kill moments and answer delays from fresh random seeds and never reports them. When it fails, the output does not say which timing was in play, and there is no way to ask for that timing again, so a rare failure is hard to chase.

Let the environment variable FUNNEX_TEST_SEED fix the kill moments and the delays of the strip answers. Without it, the test should stay random. A failure should name the seed, and one inside a round should also name the round, its day and its kill moment.

The kill test depends on chance by design. It starts funnex twelve times, lets the loopback server hold back its answers for a while, and sends SIGKILL after a random wait. The value of such a test lies in the rare timing that breaks something, and that timing is exactly what the present code throws away. The main generator is seeded from std::random_device, and so is every generator inside the request hook, but no seed is kept or printed. A failed check therefore says what is wrong with the archive, but not when the process was killed.

Printing the main seed alone is not enough. The hook uses a thread_local std::mt19937, so each server thread that runs it has its own sequence with its own random seed. Even if those seeds were fixed, the delay of a request would depend on which thread happens to serve it and on how many requests that thread has served before. The delays have to be detached from the threads before a seed can mean anything.

I therefore draw all the numbers on the test's own thread. Each round first draws one delay per strip host, then the kill moment, and only then forks. The hook gets its own copy of that round's delays, keyed by host, and looks up the host of the request. The images are on hosts s0.example, s1.example and so on, one image per host, so a host identifies a strip. A lock around one shared generator would be shorter, but the arrival order of parallel requests would still decide who gets which number.

Installing a new hook in each round is safe. OnRequest takes the server's mutex, and the server copies the hook under that mutex before it calls it. A thread that is still sleeping for a killed process keeps its own copy of the old delays, so nothing is read while another thread changes it. The forked program runs on the real clock, and it may ask for a host outside the strips on some days, so the hook uses find and answers such a request at once. Calling at would throw on a server thread there.

For the seed itself an environment variable fits best, because the process tests already steer runs that way and it needs no change to how the test binary starts. An unset or empty FUNNEX_TEST_SEED gives a new random seed, so ordinary runs keep exploring different timings. A value that does not begin with a number makes std::stoul throw, and GoogleTest normally reports that as a failure of the test. I prefer that to quietly falling back to a random seed, because the person replaying would then believe in a timing that was never used.

Take FUNNEX_TEST_SEED=5489 as an example. Today the variable has no effect, and two runs get unrelated delays. With the new behaviour the first two outputs of std::mt19937 for that seed are 3499211612 and 581869302, so in round 0 the answer for s0.example waits 12 ms and the one for s1.example waits 22 ms, in every run. The standard fixes the output of std::mt19937, and the code takes plain remainders rather than a library distribution, so the same seed also carries over to another standard library.

The report comes from SCOPED_TRACE. One trace at the start of the test holds the seed in the form in which it can be set, and it also covers the final run after the loop. A second trace inside the loop names the round, the day and the kill moment in milliseconds. Both apply to failures raised inside ExpectOnlyWholeDaysListed, since the helper runs on the same thread while the traces are in scope.

The ranges stay as they are: 0 to 39 ms for a strip's delay and 0 to 119 ms for the kill. The twelve rounds, the two alternating days and the checks after each kill also stay. A seed cannot make a replay exact, because the operating system still schedules the processes and threads, and the comment on the helper should say so. No separate test seems necessary for the helper, as the kill test itself exercises it.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <regex>
@@ -74,6 +76,16 @@
     if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), dir).generic_string());
   }
   return files;
+}
+
+// The seed for the moments at which runs are killed: FUNNEX_TEST_SEED when it is set, to repeat
+// the timing of a failure that named its seed, and a new random one otherwise. The system still
+// schedules the processes, so a repeated seed comes close to the same run but can't promise it.
+unsigned KillSeed() {
+  const char* fixed = std::getenv("FUNNEX_TEST_SEED");
+  if (fixed == nullptr || *fixed == '\0') return std::random_device{}();
+  // Throws, and so fails the test, when the value doesn't begin with a number.
+  return static_cast<unsigned>(std::stoul(fixed));
 }
 
 // Runs funnex in a temporary directory, with a loopback server acting as the proxy for every host
@@ -629,17 +641,28 @@
     Serve(host, "/strip.png", kPng + std::to_string(i));
   }
   WritePage(images);
-  std::mt19937 random(std::random_device{}());
-  // Each request sleeps 0 to 39 ms to shift where a kill lands. The generator is thread_local
-  // because the server may handle requests on several threads.
-  server_.OnRequest([&random](const testing::LoopbackServer::Request&) {
-    thread_local std::mt19937 delays(std::random_device{}());
-    std::this_thread::sleep_for(std::chrono::milliseconds(delays() % 40));
-  });
+  const unsigned seed = KillSeed();
+  SCOPED_TRACE("FUNNEX_TEST_SEED=" + std::to_string(seed));
+  // Only this thread draws numbers, so a seed gives every round the same ones each time.
+  std::mt19937 random(seed);
   const std::string environment = "http_proxy=http://127.0.0.1:" + std::to_string(server_.port());
   // Twelve rounds alternate two days, so kills land both in a first filing and in a replacement.
   for (int round = 0; round < 12; ++round) {
     const std::string day = round % 2 == 0 ? "2026-12-15" : "2026-12-16";
+    // Each strip's answer sleeps 0 to 39 ms to shift where a kill lands. The delay belongs to the
+    // host, so it doesn't depend on which server thread handles the request or in what order.
+    std::map<std::string, std::chrono::milliseconds> delays;
+    for (size_t i = 0; i < images.size(); ++i) {
+      delays["s" + std::to_string(i) + ".example"] = std::chrono::milliseconds(random() % 40);
+    }
+    // The hook holds a copy, as a killed run's requests may still be sleeping in the next round.
+    server_.OnRequest([delays](const testing::LoopbackServer::Request& request) {
+      const auto delay = delays.find(request.host);
+      if (delay != delays.end()) std::this_thread::sleep_for(delay->second);
+    });
+    const std::chrono::milliseconds killAfter(random() % 120);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + day + ", killed after " +
+                 std::to_string(killAfter.count()) + " ms");
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // The child silences its output, sets the proxy variables, clears the display variables and
@@ -658,7 +681,7 @@
       _exit(127);
     }
     // The kill comes 0 to 119 ms after the fork, at any point in the run.
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 120));
+    std::this_thread::sleep_for(killAfter);
     kill(pid, SIGKILL);
     int status = 0;
     // The child is reaped before the check, so its writes have stopped.
